The code that opens the window and draws a frame states the same facts twice. The test for a usable window surface, the 4:3 setup of a renderer, the fullscreen flag and the shape of the error text each appear in two places. One pair has already drifted: the accelerated renderer is told to clear to black, while the fallback renderer is not. Please state each of these once, give both renderers the same setup, and make the two drawing functions short enough to follow. Error texts, the order in which drawing methods are tried, and the picture must stay as they are.

The opening code picks between three outcomes: an accelerated renderer, direct drawing on the window surface, or a fallback renderer when the surface does not have 4-byte pixels. Today that choice is spread over an `if`/`else` with another `if` inside the `else`, and a failure check inside that one. The decision itself is small, but I have to read through the setup calls to find it.

The clearest sign of trouble is the setup of the two renderers. After the accelerated one is created, the code calls `SDL_RenderSetLogicalSize` and then `SDL_SetRenderDrawColor` with 0, 0, 0, 255. After the fallback one is created, it calls only `SDL_RenderSetLogicalSize`. Nothing explains the difference, so it looks like an omission in the second copy and not a decision.

In practice the fallback probably clears to black anyway, because a new SDL renderer most likely starts with zero colour components. I therefore do not expect the picture to change. Still, the bars around the picture are meant to be black, and I prefer that the code says so for both renderers. A `create_renderer` helper that takes the window and the flags, and does both setup calls, makes it impossible for the two to differ again.

The surface test is the second pair. `open` asks whether the surface is missing or its `BytesPerPixel` is not 4, and `draw_on_surface` asks the same before it draws. These two must agree: if `open` accepted a surface that the drawing code rejects, the window would stay empty without any error. I want one function, `drawable_surface`, that returns the surface when it can be drawn into and null otherwise.

With those two helpers the choice in `open` becomes flat. If there is hardware, try the accelerated renderer. If there is still no renderer and no drawable surface, create the fallback one, and report an error if that fails too. The order of the condition matters: `!renderer_` has to come first, so that the window surface is not requested once a renderer owns the window. The present code also asks for the surface only in the `else` branch, and the short circuit of `&&` preserves that.

Take a window whose surface has 16-bit pixels, on a machine without hardware OpenGL. Now `BytesPerPixel` is 2, so the inner `if` is entered and `SDL_CreateRenderer` is called with flags 0. Under the new lines `renderer_` is null, `drawable_surface` returns null because 2 is not 4, and `create_renderer` is called with flags 0. The same renderer results, with its draw colour now set explicitly. With a 4-byte surface, both versions leave `renderer_` null and go on to `redraw`.

The two error messages share a shape: a reason, then the text from `SDL_GetError` in brackets. I move that into `with_sdl_error`, which adds the space and brackets itself. The results must be identical character for character, so "cannot open a window" is still followed by a space and the bracketed text. The error is still read directly after the failing SDL call and before `close`, which matters because the cleanup calls could otherwise replace it.

The fullscreen flag is a smaller case of the same thing. `open` and `toggle_fullscreen` both contain the conditional between `SDL_WINDOW_FULLSCREEN_DESKTOP` and 0. If one of them were changed to another kind of fullscreen, starting in fullscreen and switching to it would behave differently. A one-line `fullscreen_flag` is enough to tie them together.

The drawing functions have a different problem: they mix the state of the display with pixel work that needs none of it. In the renderer path, the colour table, the lookup through `std::transform` and the upload sit two conditions deep. They need only a texture, a frame and a scratch vector, so they fit a free function, `update_texture`. I pass `rgb_` in by reference because it keeps its storage between frames, and a local vector would allocate on every draw.

For a frame 320 pixels wide, the pitch given to `SDL_UpdateTexture` is 1280 bytes both before and after, since it is still the frame's width times 4. Each entry of the table is still the frame's `rgb` value with 0xFF000000 added for full alpha. The copy to the renderer stays in the member function, directly after the upload.

The surface path gains more. The present code builds 256 colours with `SDL_MapRGB` before it knows whether there is a frame at all, and then branches between painting black and calling `scale_frame`, with `rows` declared empty ahead of both. As a function, `paint_surface` can handle the empty frame first and return its rows at once. On an 800 by 600 surface without a frame, both versions clear 3200 bytes in each of 600 rows and yield the rows from 0 to 600; the new one just skips the unused colour table.

One detail moves with this. `drawn_on_surface_ = shown_` currently runs only in the branch with a frame, and I want it to run after every paint. When `shown_` has no pixels, the copy has no pixels either, so the remembered picture still holds nothing that a later frame could match. The copy must stay after the painting, because `paint_surface` receives a pointer to `drawn_on_surface_` and hands it to `scale_frame` as the earlier picture. Copying first would compare the frame with itself.

I considered sharing the colour table between the two paths as well, since both loop over 256 entries. But the texture has a fixed ARGB layout, which `rgb` already nearly produces, while the surface needs whatever layout its own format prescribes. A common function would need a callback or an allocated pixel format, and would be longer than the two loops it replaces. A guard object for locking also does not pay off here: there is one lock and one unlock, with a single call and a copy between them.

All the helpers can live in the unnamed namespace, so the class declaration stays as it is, and the window code that calls `show`, `redraw` and `toggle_fullscreen` is unaffected. A test should pin down that a redraw without a frame yields black on the full height of the surface, and that the first frame afterwards is drawn completely. It should also check that an unusable surface leads to the fallback renderer with a 640 by 480 logical size and a black draw colour. The two error texts deserve an exact comparison, because their assembly is what moves.

@@ -45,6 +45,62 @@
     SDL_DestroyWindow(probe);
     return hardware;
 }
+
+// The window flag for fullscreen on the desktop, or 0 for an ordinary window.
+Uint32 fullscreen_flag(bool fullscreen) { return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// What failed, followed by SDL's own reason in brackets.
+std::string with_sdl_error(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// The window's surface if 32-bit pixels can be drawn into it, otherwise null.
+SDL_Surface* drawable_surface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    return surface && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+}
+
+// A renderer that fits the picture at 4:3 into the window and clears to black; null on failure.
+SDL_Renderer* create_renderer(SDL_Window* window, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return nullptr;
+    SDL_RenderSetLogicalSize(renderer, logical_width, logical_height);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    return renderer;
+}
+
+// Uploads the frame into an ARGB texture of its size. `rgb` is scratch space that the caller keeps,
+// so that its storage is reused.
+void update_texture(SDL_Texture* texture, const VideoFrame& frame, std::vector<uint32_t>& rgb) {
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | frame.rgb(static_cast<uint8_t>(i));
+    rgb.resize(frame.pixels.size());
+    std::transform(frame.pixels.begin(), frame.pixels.end(), rgb.begin(),
+                   [&](uint8_t p) { return colours[p]; });
+    // The pitch is in bytes: a 320-pixel row is 1280.
+    SDL_UpdateTexture(texture, nullptr, rgb.data(), frame.width * 4);
+}
+
+// Paints the frame into a drawable surface, locked if it must be, and returns the rows written.
+// `before` is the frame the surface holds, or null to paint everything.
+RowSpan paint_surface(SDL_Surface* surface, const VideoFrame& frame, const VideoFrame* before) {
+    // SDL gives the pitch in bytes, PixelTarget wants pixels; the 4-byte format of a drawable
+    // surface makes the division fit.
+    PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
+    // Before the first frame there is nothing to scale, so the surface is painted black.
+    if (frame.pixels.empty()) {
+        for (int y = 0; y < surface->h; ++y)
+            std::memset(target.pixels + static_cast<size_t>(y) * target.pitch_pixels, 0, surface->w * 4u);
+        return {0, surface->h};
+    }
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = &frame.dac[i * 3u];
+        colours[i] = SDL_MapRGB(surface->format, VideoFrame::to_8bit(c[0]), VideoFrame::to_8bit(c[1]),
+                                VideoFrame::to_8bit(c[2]));
+    }
+    return scale_frame(frame, colours, before, target);
+}
 }  // namespace
 
 SdlDisplay::~SdlDisplay() { close(); }
@@ -55,29 +111,23 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     bool hardware = opengl_has_hardware();
     fullscreen_ = fullscreen;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreen_flag(fullscreen);
     window_ = SDL_CreateWindow("pilmo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+        error = with_sdl_error("cannot open a window");
         return false;
     }
     // If this fails, renderer_ stays null and the surface is tried next, as if there were no
     // graphics card.
-    if (hardware) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_) {
-        SDL_RenderSetLogicalSize(renderer_, logical_width, logical_height);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    } else {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || surface->format->BytesPerPixel != 4) {
-            // Not a surface to draw 32-bit pixels into: SDL's own drawing it is.
-            renderer_ = SDL_CreateRenderer(window_, -1, 0);
-            if (!renderer_) {
-                error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-                close();
-                return false;
-            }
-            SDL_RenderSetLogicalSize(renderer_, logical_width, logical_height);
+    if (hardware) renderer_ = create_renderer(window_, SDL_RENDERER_ACCELERATED);
+    // The surface is asked for only without a renderer, as a window has one or the other.
+    if (!renderer_ && !drawable_surface(window_)) {
+        // Not a surface to draw 32-bit pixels into: SDL's own drawing it is.
+        renderer_ = create_renderer(window_, 0);
+        if (!renderer_) {
+            error = with_sdl_error("cannot draw in the window");
+            close();
+            return false;
         }
     }
     redraw();
@@ -107,7 +157,7 @@
 void SdlDisplay::toggle_fullscreen() {
     if (!window_) return;
     fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window_, fullscreen_flag(fullscreen_));
     redraw();
 }
 
@@ -135,13 +185,7 @@
             texture_height_ = shown_.height;
         }
         if (texture_) {
-            uint32_t colours[256];
-            for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | shown_.rgb(static_cast<uint8_t>(i));
-            rgb_.resize(shown_.pixels.size());
-            std::transform(shown_.pixels.begin(), shown_.pixels.end(), rgb_.begin(),
-                           [&](uint8_t p) { return colours[p]; });
-            // The pitch is in bytes: a 320-pixel row is 1280.
-            SDL_UpdateTexture(texture_, nullptr, rgb_.data(), shown_.width * 4);
+            update_texture(texture_, shown_, rgb_);
             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // fills the 4:3 area
         }
     }
@@ -150,8 +194,8 @@
 
 void SdlDisplay::draw_on_surface(bool whole) {
     // A resized window has a new surface, which SDL hands out here.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    SDL_Surface* surface = drawable_surface(window_);
+    if (!surface) return;
     if (whole || surface_whole_) {
         surface_whole_ = false;
         // Forgets the old picture before the lock can fail: the next partial draw then finds
@@ -160,26 +204,9 @@
         whole = true;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = &shown_.dac[i * 3u];
-        colours[i] = SDL_MapRGB(surface->format, VideoFrame::to_8bit(c[0]), VideoFrame::to_8bit(c[1]),
-                                VideoFrame::to_8bit(c[2]));
-    }
-    // SDL gives the pitch in bytes, PixelTarget wants pixels; the 4-byte format checked above
-    // makes the division fit.
-    PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
-    RowSpan rows;
-    // Before the first frame there is nothing to scale, so the surface is painted black.
-    if (shown_.pixels.empty()) {
-        for (int y = 0; y < surface->h; ++y)
-            std::memset(target.pixels + static_cast<size_t>(y) * target.pitch_pixels, 0, surface->w * 4u);
-        rows = {0, surface->h};
-    } else {
-        rows = scale_frame(shown_, colours, whole ? nullptr : &drawn_on_surface_, target);
-        // Copied only after drawing, since scale_frame compares against the earlier picture.
-        drawn_on_surface_ = shown_;
-    }
+    RowSpan rows = paint_surface(surface, shown_, whole ? nullptr : &drawn_on_surface_);
+    // Copied only after drawing, since scale_frame compares against the earlier picture.
+    drawn_on_surface_ = shown_;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Possible even for a new frame: when shrinking, a change may lie in a source row that is not
     // sampled.
